The tileset selector works out which sheet cell lies under the pointer separately for a click and for a drag. The rule for which cells may be picked is also written twice, once for clicks and once for stepping from a value to a neighbouring cell. Each should be stated once, so that clicks, drags and block reads cannot drift apart. Behaviour must stay as it is.

Two pieces of knowledge are duplicated here. The first is the mapping from a point to a sheet column and row: subtract the scrolled origin, subtract `cells_top` for the vertical axis, divide by `s->cell` and take the floor. `cell_under` does this and clamps the result, while `tileset_pick` repeats the same arithmetic without the clamp. The second is the condition that a cell can be picked: it lies inside `s->cols` and `s->rows`, and `has_picture` is true. `tileset_pick` states it positively and `ui_tileset_sel_value_from` states it negated. If the layout or the rule changes, one copy is easily missed, and a drag would then reach to a different cell than the one a press at the same point picks.

I put the unclamped mapping in `grid_cell_at` and the condition in `cell_offered`. `tileset_pick` cannot simply call `cell_under`, because the clamp would turn a click past the sheet, or in the gap above it, into a pick of an edge cell. So the unclamped form has to be the base, with `cell_under` clamping on top of it. I also considered moving the bounds test into `has_picture`, but that function answers a narrower question, and any caller that already walks valid cells would probably repeat a test it does not need. A separate function keeps the two meanings apart, and the bounds are still checked before `has_picture` is asked.

The `p.y >= top` test in `tileset_pick` disappears, and this needs a justification. The row is a floor, not a truncation, so any point above `top` gives a negative quotient and a row of -1 or less, which the `row < 0` test refuses. The old condition therefore tested the same thing twice. Had the cast truncated, a point slightly above the cells would have become row 0 and the extra test would have mattered.

Take an origin of (0, 0), a cell of 32 pixels and the 6-pixel gap, so that `top` is 38. A press at (70, 100) gives column 2 and row 1 under the present lines, and `grid_cell_at` gives the same pair. A press at (10, 35) falls in the gap: today `p.y >= top` is false and the value stays -1. Under the new lines the row is the floor of -3/32, which is -1, so `cell_offered` refuses it and the value is again -1. For a drag at that same point, `cell_under` still clamps the row to 0.

Signatures and results stay the same for callers. The tile picker fills its block by calling `ui_tileset_sel_value_from` for the cells of the span, and it still gets 0 for a cell past the sheet or without a picture. A test should pin down a press in the gap, a press right of the last column, a press on an empty cell, and a drag that runs past the sheet's edge. A step off each side with `ui_tileset_sel_value_from` would cover the shared rule from its other caller.

@@ -133,12 +133,27 @@
     return origin.y + s->cell + UI_TILESET_GAP_PIXELS;
 }
 
+// The column and row under a point, the sheet's grid taken to run on past its
+// edges: negative left of and above the cells, cols and rows or more beyond them.
+void grid_cell_at(const ui_tileset_sel* s, const vec4* rect, vec2 p, int32_t* col, int32_t* row) {
+    const vec2 o = origin_of(s, rect);
+    *col = (int32_t)std::floor((p.x - o.x) / s->cell);
+    *row = (int32_t)std::floor((p.y - cells_top(s, o)) / s->cell);
+}
+
+// Whether a column and row name a cell the user may pick: one on the sheet
+// that holds a picture (without one it would paint nothing the user can see).
+bool cell_offered(const ui_tileset_sel* s, int32_t col, int32_t row) {
+    if (col < 0 || row < 0 || col >= s->cols || row >= s->rows) return false;
+    return has_picture(s, col, row);
+}
+
 // The sheet cell under a point, clamped to the sheet (a drag past the edge
 // keeps the last row or column).
 void cell_under(const ui_tileset_sel* s, const vec4* rect, vec2 p, int32_t* col, int32_t* row) {
-    const vec2 o = origin_of(s, rect);
-    *col = std::clamp((int32_t)std::floor((p.x - o.x) / s->cell), 0, s->cols - 1);
-    *row = std::clamp((int32_t)std::floor((p.y - cells_top(s, o)) / s->cell), 0, s->rows - 1);
+    grid_cell_at(s, rect, p, col, row);
+    *col = std::clamp(*col, 0, s->cols - 1);
+    *row = std::clamp(*row, 0, s->rows - 1);
 }
 
 // A drag from a sheet cell: the rectangle between the pressed cell and the
@@ -173,12 +188,9 @@
     if (p.x >= o.x && p.x < o.x + s->cell && p.y >= o.y && p.y < o.y + s->cell) {
         value = 0;  // the eraser
     } else {
-        const float top = cells_top(s, o);
-        const int32_t c = (int32_t)std::floor((p.x - o.x) / s->cell);
-        const int32_t r = (int32_t)std::floor((p.y - top) / s->cell);
-        // A cell without a picture would paint nothing the user can see: it is not offered.
-        if (p.y >= top && c >= 0 && c < s->cols && r >= 0 && r < s->rows && has_picture(s, c, r))
-            value = value_of(s, c, r);
+        int32_t col, row;
+        grid_cell_at(s, rect, p, &col, &row);
+        if (cell_offered(s, col, row)) value = value_of(s, col, row);
     }
     if (value < 0) return;  // between cells, an empty cell or beyond them: no pick
     s->selected = value;
@@ -314,7 +326,7 @@
     if (!cell_of(s, value, &col, &row)) return 0;
     col += dc;
     row += dr;
-    if (col < 0 || row < 0 || col >= s->cols || row >= s->rows || !has_picture(s, col, row)) return 0;
+    if (!cell_offered(s, col, row)) return 0;
     return value_of(s, col, row);
 }
 
